The on-disk record test only writes records with the conflict mark unset, and only for one entry. A mark lost on the way to disk, or two entries sharing one record file, would therefore go unnoticed, although a wrong record makes forwarding resume at the wrong place or retry a save that was set aside. Please cover storing and clearing the mark on disk, and show that records of entries sharing a repo or a save name stay separate when one is removed. A failed assertion should also no longer leave the test's temporary directory behind.

The file comment says that `WriteRecord`, `ReadRecord` and `RemoveRecord` keep one record per entry under a root directory. The disk part of the present test uses a single entry, `projA` with save `s`, and writes `{42, false}` and then `{43, false}`. That shows that a second write replaces the first. It says nothing about a record whose `set_aside` is true, and nothing about two entries living under the same root.

Both gaps matter for what a record is for. The header describes the mark as the word that sets a save aside until an operator acts, so it has to survive on disk and not only in the text that `FormatRecord` returns. The offset is where forwarding resumes, so an entry that picks up another entry's record would probably resume at the wrong byte.

Two hypothetical faults show what slips through. If `WriteRecord` stored only the offset, the present writes of 42 and 43 would still read back correctly, because both have the mark unset. With the new cases, writing `{42, true}` would read back as `{42, false}` and fail. If the record path ignored the repo, the present test would pass as well, since it has only one repo. With the new cases, `projB` with save `s` would overwrite the record of `projA` with save `s`, and reading the latter would give offset 3 where 1 is expected.

For the mark, I write three records in turn for one entry: offset 42 without the mark, with it, and without it again, and I read the record back after each write. Keeping the offset at 42 means that only the mark changes between the steps. The last step matters as much as the second, because an entry whose mark cannot be cleared would stay set aside. The loop prints `FormatRecord(r)` when the record read back does not match, so the message tells which record was expected.

For separation, I use three entries: one to be removed, one that shares its repo but has save `s_2`, and one that shares its save name but belongs to `projB`. Each gets its own offset, and the `s_2` record also carries the mark, so a mix-up shows in the values. After removing the first, its read must give no value while the other two must still return exactly what was written. A neighbour in each direction is needed, because a path built from the save alone and one built from the repo alone are different mistakes.

There is also a weakness in how the present test cleans up. It creates its directory near the start of the disk part and calls `remove_all(root)` as its last statement, while the writes use `ASSERT_EQ`, which returns from the test function on failure. If the second write returned 28 instead of 0, the test would stop there, and a directory such as `records-4711` would remain in the temporary folder. More disk tests written the same way would repeat that flaw, so I fix it before adding them.

The cleanup belongs in a destructor, which also runs when an `ASSERT_EQ` returns early. A small `ScratchRoot` object creates the directory in its constructor and deletes it at the end of the scope. A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would have to leave the `ForwardQueue` suite. A plain local object lets the existing test keep its name. Copying is disabled, because a copy would delete the directory while the first object still uses it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since the throwing one could end the whole test process from inside a destructor. The price is that a failed cleanup goes unreported, which I accept because it says nothing about the queue. The directory name still ends in the process id, and each test passes its own prefix, so the existing test keeps its `records-` path. The helper uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` are included for them.

The existing test keeps its assertions, including the `ENOENT` check, and its `root` simply refers to the scratch object's path. The new cases call `ReadRecord` without an error pointer, which the header allows through its `nullptr` default, because the error code for a missing record is already pinned there. They expect only what the header promises, so they should pass with the program as it stands. The file comment gains a sentence about the scratch root, so that whoever writes the next disk test knows to use it.

@@ -3,7 +3,7 @@
  * only for two names that pass its checks. ParseProgress and ParseRecord read a leading offset,
  * and ParseRecord also reads a conflict mark. WriteRecord, ReadRecord and RemoveRecord keep one
  * record per entry under a root directory, and each formatter is checked to parse back to its
- * input.
+ * input. Each test that writes records uses a scratch root, which is deleted when the test ends.
  */
 #include "forwarding/forward_queue.h"
 
@@ -13,9 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
+
+// A root directory for one test's records. The destructor deletes it with everything in it, so a
+// failed ASSERT leaves nothing behind either.
+struct ScratchRoot {
+  explicit ScratchRoot(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchRoot() {
+    std::error_code ec;  // a failed cleanup must not throw from here
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(ForwardQueue, LinesParseOnlyAsTwoUsableNames) {
   EXPECT_EQ(ParseQueueLine("projA\t2024-05-01"), (QueueEntry{"projA", "2024-05-01"}));
@@ -51,9 +70,9 @@
   // A relay that reads only the leading number sees the offset.
   EXPECT_EQ(ParseProgress(FormatRecord({55, true})), 55);
 
-  const auto root = std::filesystem::temp_directory_path() / ("records-" + std::to_string(getpid()));
+  const ScratchRoot scratch("records");
+  const auto& root = scratch.path;
   const QueueEntry e{"projA", "s"};
-  std::filesystem::create_directories(root);
   ASSERT_EQ(WriteRecord(root, e, {42, false}), 0);
   ASSERT_EQ(WriteRecord(root, e, {43, false}), 0);  // replaces
   int err = -1;
@@ -68,7 +87,33 @@
   // A missing record gives no value and reports ENOENT through err, whereas removing a record that
   // is already gone returns 0.
   EXPECT_EQ(err, ENOENT);
-  std::filesystem::remove_all(root);
+}
+
+TEST(ForwardQueue, ConflictMarkIsStoredAndClearedOnDisk) {
+  const ScratchRoot scratch("conflict");
+  const QueueEntry e{"projA", "s"};
+  // The offset stays the same, so only the mark differs from one write to the next.
+  for (const ForwardRecord& r :
+       {ForwardRecord{42, false}, ForwardRecord{42, true}, ForwardRecord{42, false}}) {
+    ASSERT_EQ(WriteRecord(scratch.path, e, r), 0);
+    EXPECT_EQ(ReadRecord(scratch.path, e), r) << FormatRecord(r);
+  }
+}
+
+TEST(ForwardQueue, RecordsOfDifferentEntriesStayApart) {
+  const ScratchRoot scratch("apart");
+  const QueueEntry removed{"projA", "s"};
+  const QueueEntry same_repo{"projA", "s_2"};
+  const QueueEntry same_save{"projB", "s"};
+  ASSERT_EQ(WriteRecord(scratch.path, removed, {1, false}), 0);
+  ASSERT_EQ(WriteRecord(scratch.path, same_repo, {2, true}), 0);
+  ASSERT_EQ(WriteRecord(scratch.path, same_save, {3, false}), 0);
+  EXPECT_EQ(ReadRecord(scratch.path, removed), (ForwardRecord{1, false}));
+  // Removing one record leaves those that share its repo or its save name as they were.
+  EXPECT_EQ(RemoveRecord(scratch.path, removed), 0);
+  EXPECT_FALSE(ReadRecord(scratch.path, removed).has_value());
+  EXPECT_EQ(ReadRecord(scratch.path, same_repo), (ForwardRecord{2, true}));
+  EXPECT_EQ(ReadRecord(scratch.path, same_save), (ForwardRecord{3, false}));
 }
 
 }  // namespace
